The start-up format tests can pass for parsers that break the rules. Where two package keys compete in the check file's lookup table, the winning line always comes last, so a parser that simply takes the last matching line would pass.

Please make the tests tell the real rules from such near misses. Cover key precedence in either line order, whole-id matching for grey releases, server lists in "|" records, the integer define keys, the define text helpers, repeated define files and replacement lists, version files with one key missing, and each loading-screen text. Existing checks stay, and the program itself does not change.

These tests are the written form of the start-up's parsing rules, so their value depends on which wrong parsers they reject. The clearest gap is in the lookup table for the package keys. In "channel id + version beats channel id", in "package name beats channel id + version" and in "package name + version beats all", the line that should win is also the last line of the text. Each row is therefore satisfied both by a ranked lookup and by a parser that has no ranking at all.

A concrete case shows it. The text "com.kz9.demo;http://name/" followed by "com.kz9.demo_1.2;http://pk/" expects "http://pk/". A parser that keeps the address of the last line naming the package also gives "http://pk/", and the row passes. With the two lines swapped, the ranked lookup still gives "http://pk/", while the careless parser gives "http://name/". Only the swapped text separates the two.

I could add swapped copies of the existing rows, but that still leaves untested pairs such as the full package key against the bare channel id. A ranked list of the four keys is shorter and more complete. The loop takes every pair, writes it in both line orders and expects the address of the stronger key. Four keys give six pairs, so there are twelve runs. The existing table stays, because its named rows are easier to read when one fails.

FirstResource's maps are static, and its header says they are never cleared during a run. Each new run that goes through the lookup therefore has to start with FirstResource::ResetStatics(), otherwise a strong entry left by one text would decide the next one. The same applies to the review state, where I give the package key and the channel key opposite values and try both line orders. I also set IsShenHe to the opposite of the expected value before each run, so a flag that is never written cannot pass.

The lookup table also gains rows for keys that nearly match. An entry for "com.kz9.demo_1.3" must be passed over in favour of the plain "qv_cn" line, and neither "com.kz9.demo_1.20" nor "qv" may count as this package, so the define file's address remains. One more row gives the versioned channel key through the "|" form. I put these rows before "later line overwrites", because the comment in the loop refers to the fifth row and to the last one, and both references stay correct that way.

The "|" record is documented as key, address and server list, so its third piece deserves a check of its own. I parse one record with a server list and one whose third piece is empty. The first must fill both maps, and the second must store only the address. The absence has to be checked with count, because operator[] on the map would create the entry that is supposed to be missing.

Grey release lists have a similar near-miss problem. A substring search would find "dev-42" inside "dev-421", and that device would then receive an update meant for another one. Comparing whole entries rejects "dev-421", and it rejects "dev-4" as well. The new table also places the real id alone, first, last and after a ";" separator. For each list I check the Gray result straight from Parse first, then the address chosen when the package's own line stands before or after the grey line.

In the define files, the integer rule in GameDefine's header applies to every integer key: a value that is not a decimal integer keeps the field and logs an error. Five keys are worth running through one table: loginbg, nocheck, loadingNum, actionType and packType. Each key is set to 12 and then given "7x", "x7", "1.5" and "1 2". The field must still read 12, and the raw text must still arrive in GameDefineDic, because the header sends every pair there whether or not the typed field accepts it.

For the error I require only that the error channel is not empty after each refused value. The header promises that an error is logged, but not its wording, and a check on wording for all five keys would go further than that promise. The console has to be cleared before each bad value, otherwise the error of the first one would satisfy the checks of the later ones.

Trim, Split and ParseInt are public, so I test them directly too. Through Apply one sees only their combined result, and a failure there does not say which of them went wrong. The direct cases follow their header comments: Split keeps empty pieces, so ";a;" gives three, and ParseInt gives nothing for an empty text or a lone minus sign. I leave out inputs whose result the comments do not settle, such as numbers too large for an int, since a test should not invent a rule.

GameDefine's header names two define files, and the pairs of both go to one dictionary, so applying a second text matters as well. After loadingNum=6 and then loadingNum=8, the field and the dictionary must both hold 8, while the SDK name from the first text remains. The returned Result, in contrast, belongs to one text: the second call has no update address and lists only its own server list.

The replacement list follows the same pattern. Its header speaks of adding lines, so a second list must overwrite version.txt and leave gameDefine.txt alone. The map comparison shows what is stored, but the question the program asks is answered by FirstResource::Replaced. I therefore check that function for an overwritten name, a kept name and a name no list mentions, which must come back unchanged. For the server's version file, I add a row with only firstVersion and a row with the two keys in the opposite order.

The language file has the most room for a quiet mistake. FirstLang declares 27 separate fields, and Field has to map each name to its own member, so a single swapped pair would show the wrong text on the loading screen. Looking up one or two names cannot detect that. I list every name with the address of its member, give each a text containing its own name, and compare both the pointer and the value. Numbers that do not exist, such as FIRST_MSG_5, and a lower-case name must give null.

I want no expectation here that depends on an unstated detail, because each of these tests has to pass with the parsers as they are. The only support needed is two standard headers, optional for the ParseInt table and vector for the lists. Each run assigns or resets the state it depends on where leftovers could matter, and the names in the failure messages say which key, order or id list is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/BuildSettings.h"
@@ -45,6 +47,39 @@
     EXPECT_EQ(FirstUtil::ApkId, "");  // the commented id did not apply
     EXPECT_EQ(result.updateUrl, "http://cdnres.example/{0}/");
     EXPECT_EQ(FirstUtil::PackType, 4);
+}
+
+// The helpers under Apply, called directly. A define file shows only their combined result, which
+// does not say which of them went wrong.
+TEST_F(FormatsTest, DefineHelpersOnTheirOwn) {
+    EXPECT_EQ(GameDefine::Trim("  qv sdk  "), "qv sdk");  // the blank inside stays
+    EXPECT_EQ(GameDefine::Trim("qv"), "qv");
+    EXPECT_EQ(GameDefine::Trim("   "), "");
+    EXPECT_EQ(GameDefine::Trim(""), "");
+
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(GameDefine::Split("a;;b", ';'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(GameDefine::Split(";a;", ';'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(GameDefine::Split("a=b", ';'), (Pieces{"a=b"}));
+    EXPECT_EQ(GameDefine::Split(" a ; b ", ';'), (Pieces{" a ", " b "}));  // trimming is not its job
+
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"1440", 1440},
+        {"-2", -2},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"7x", std::nullopt},
+        {"x7", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameDefine::ParseInt(c.text), c.value) << c.text;
+    }
 }
 
 TEST_F(FormatsTest, DefineKeysSetTheirFields) {
@@ -100,6 +135,27 @@
     EXPECT_EQ(GameDefine::Apply("update_url=\n").updateUrl, "");
 }
 
+// There is more than one define file, and all of them fill the same fields and dictionary. The
+// returned Result belongs to one text only.
+TEST_F(FormatsTest, SecondDefineFileAddsToTheFirst) {
+    auto first = GameDefine::Apply(
+        "SDKName=qv sdk\nloadingNum=6\nupdate_url=http://first/\nserverlist_url=http://list/a\n");
+    auto second = GameDefine::Apply("loadingNum=8\nserverlist_url=http://list/b\nextra=1\n");
+    EXPECT_EQ(FirstUtil::GameDefineDic,
+              (Dic{{"SDKName", "qv sdk"},
+                   {"loadingNum", "8"},
+                   {"update_url", "http://first/"},
+                   {"serverlist_url", "http://list/b"},
+                   {"extra", "1"}}));
+    EXPECT_EQ(FirstUtil::SDKName, "qv sdk");  // the second text does not name it
+    EXPECT_EQ(FirstUtil::LoadingNum, 8);
+    EXPECT_EQ(FirstUtil::ServerlistUrl, "http://list/b");
+    EXPECT_EQ(first.updateUrl, "http://first/");
+    EXPECT_EQ(first.serverlistUrls, (std::vector<std::string>{"http://list/a"}));
+    EXPECT_FALSE(second.updateUrl.has_value());
+    EXPECT_EQ(second.serverlistUrls, (std::vector<std::string>{"http://list/b"}));
+}
+
 // Langs only switches the language choice on. Its first entry, "en", does not become the default
 // language.
 TEST_F(FormatsTest, LangsWithoutDefaultLangKeepsChinese) {
@@ -151,6 +207,35 @@
     // from the error log.
     EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Error, "nocheck"));
     EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Error, "loadingNum"));
+}
+
+// One rule for the integer keys: a readable number is taken, and anything else keeps the field and
+// logs an error.
+TEST_F(FormatsTest, IntegerKeysFollowTheSameRule) {
+    struct Case {
+        const char* key;
+        int* field;
+    } cases[] = {
+        {"loginbg", &FirstUtil::LoginBgTag},
+        {"nocheck", &FirstUtil::NoCheck},
+        {"loadingNum", &FirstUtil::LoadingNum},
+        {"actionType", &FirstUtil::ActionType},
+        {"packType", &FirstUtil::PackType},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        GameDefine::Apply(key + "=12\n");
+        EXPECT_EQ(*c.field, 12) << key;
+        for (const char* bad : {"7x", "x7", "1.5", "1 2"}) {
+            // Cleared each time, so that the error of an earlier value cannot stand in for this one.
+            engine::Console::Clear();
+            GameDefine::Apply(key + "=" + bad + "\n");
+            EXPECT_EQ(*c.field, 12) << key << "=" << bad;
+            EXPECT_FALSE(engine::Console::Lines(engine::LogChannel::Error).empty()) << key << "=" << bad;
+            // The dictionary holds the text as given, whatever the typed field makes of it.
+            EXPECT_EQ(FirstUtil::GameDefineDic[key], bad) << key;
+        }
+    }
 }
 
 // Gives the running package a fixed identity for the check file tests. From these values come the
@@ -213,6 +298,24 @@
     EXPECT_NE(FirstUtil::CheckTxt.find("ctr,p1,p2"), std::string::npos);
 }
 
+// The "|" form holds an update address and a server list, and nothing for the other maps.
+TEST_F(CheckFileTest, BarRecordsCarryAServerList) {
+    CheckFile::Gray gray;
+    CheckFile::Parse(
+        "qv_cn|http://c/|http://c-list\n"
+        "qv_cn_1.2|http://d/|\n",
+        gray);
+    EXPECT_EQ(FirstResource::UpdateUrlDic["qv_cn"], "http://c/");
+    EXPECT_EQ(FirstResource::ServerListDic["qv_cn"], "http://c-list");
+    EXPECT_EQ(FirstResource::UpdateUrlDic["qv_cn_1.2"], "http://d/");
+    EXPECT_EQ(FirstResource::ServerListDic.count("qv_cn_1.2"), 0u);  // an empty piece stores nothing
+    EXPECT_TRUE(FirstResource::CheckDic.empty());
+    EXPECT_TRUE(FirstResource::SpcCheckDic.empty());
+    EXPECT_TRUE(FirstResource::HotUpdateSizeDic.empty());
+    EXPECT_EQ(gray.updateUrl, "");
+    EXPECT_EQ(gray.serverListUrl, "");
+}
+
 TEST_F(CheckFileTest, LookupOrderOfThePackageKeys) {
     struct Case {
         const char* name;
@@ -224,6 +327,9 @@
         {"channel id + version beats channel id", "qv_cn;http://id/\nqv_cn_1.2;http://rk/\n", "http://rk/"},
         {"package name beats channel id + version", "qv_cn_1.2;http://rk/\ncom.kz9.demo;http://name/\n", "http://name/"},
         {"package name + version beats all", "com.kz9.demo;http://name/\ncom.kz9.demo_1.2;http://pk/\n", "http://pk/"},
+        {"another version is passed over", "com.kz9.demo_1.3;http://new/\nqv_cn;http://id/\n", "http://id/"},
+        {"keys match whole", "com.kz9.demo_1.20;http://long/\nqv;http://short/\n", "http://define/"},
+        {"bar form ranks the same", "qv_cn;http://id/\nqv_cn_1.2|http://bar/|\n", "http://bar/"},
         {"later line overwrites", "qv_cn;http://one/\nqv_cn;http://two/\n", "http://two/"},
     };
     for (const auto& c : cases) {
@@ -234,6 +340,49 @@
     }
     EXPECT_EQ(FirstResource::PackageKey, "com.kz9.demo_1.2");
     EXPECT_EQ(FirstResource::ResourceKey, "qv_cn_1.2");
+}
+
+// Every pair of keys in both line orders. With the stronger key always on the last line, a parser
+// that just takes the last matching line would look right.
+TEST_F(CheckFileTest, LookupOrderDoesNotDependOnLineOrder) {
+    struct Entry {
+        const char* key;
+        const char* url;
+    };
+    // Strongest first.
+    const std::vector<Entry> ranked = {
+        {"com.kz9.demo_1.2", "http://pk/"},
+        {"com.kz9.demo", "http://name/"},
+        {"qv_cn_1.2", "http://rk/"},
+        {"qv_cn", "http://id/"},
+    };
+    const auto line = [](const Entry& e) { return std::string(e.key) + ";" + e.url + "\n"; };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::string strong = line(ranked[i]);
+            const std::string weak = line(ranked[j]);
+            for (const std::string& text : {strong + weak, weak + strong}) {
+                FirstResource::ResetStatics();
+                EXPECT_EQ(Run(text), ranked[i].url) << text;
+            }
+        }
+    }
+}
+
+// The two versioned keys disagree, and the package key decides wherever its line stands.
+TEST_F(CheckFileTest, ReviewStatePrefersThePackageKeyInEitherLineOrder) {
+    for (const bool review : {true, false}) {
+        const std::string own = std::string("com.kz9.demo_1.2;http://p/;;") + (review ? "1" : "0") + "\n";
+        const std::string channel = std::string("qv_cn_1.2;http://r/;;") + (review ? "0" : "1") + "\n";
+        for (const std::string& text : {own + channel, channel + own}) {
+            FirstResource::ResetStatics();
+            // The opposite of what is expected, so that a flag nobody writes fails.
+            FirstUtil::IsShenHe = !review;
+            Run(text);
+            EXPECT_EQ(FirstUtil::CheckYCCtr, review ? "1" : "0") << text;
+            EXPECT_EQ(FirstUtil::IsShenHe, review) << text;
+        }
+    }
 }
 
 TEST_F(CheckFileTest, ReviewStateTypeAndSizeComeOnlyFromVersionedKeys) {
@@ -285,6 +434,36 @@
     // matched at the start of this test.
     FirstRecordMsg::did.clear();
     EXPECT_EQ(Run(own + "grayupdate,dev-42,http://gray/\n"), "http://own/");
+}
+
+// The device id is "dev-42". An id that merely contains it, or is contained in it, is another
+// device.
+TEST_F(CheckFileTest, GreyIdsMatchAsWholeEntries) {
+    struct Case {
+        const char* name;
+        const char* ids;
+        bool match;
+    } cases[] = {
+        {"only entry", "dev-42", true},
+        {"first entry", "dev-42|dev-7", true},
+        {"last entry", "dev-7|dev-8|dev-42", true},
+        {"entry after a semicolon", "dev-7;dev-42", true},
+        {"longer id", "dev-421", false},
+        {"shorter id", "dev-4", false},
+        {"near misses on both sides", "dev-421|dev-4", false},
+    };
+    const std::string own = "com.kz9.demo_1.2;http://own/\n";
+    for (const auto& c : cases) {
+        const std::string grey = std::string("grayupdate,") + c.ids + ",http://gray/\n";
+        CheckFile::Gray gray;
+        CheckFile::Parse(grey, gray);
+        EXPECT_EQ(gray.updateUrl, c.match ? "http://gray/" : "") << c.name;
+        EXPECT_EQ(gray.serverListUrl, "") << c.name;  // the record names none
+        for (const std::string& text : {own + grey, grey + own}) {
+            FirstResource::ResetStatics();
+            EXPECT_EQ(Run(text), c.match ? "http://gray/" : "http://own/") << c.name << "\n" << text;
+        }
+    }
 }
 
 TEST_F(CheckFileTest, NoCheckIgnoresTheWholeFile) {
@@ -307,6 +486,8 @@
     } cases[] = {
         {"firstVersion = 8a2f01\r\nversion = 1.0.7\r\n", "8a2f01", "1.0.7"},
         {"version=2.0=extra\nother=1\n", "prev", "2.0"},
+        {"firstVersion=77\n", "77", "prev"},
+        {"version=1.0.8\nfirstVersion=9c\n", "9c", "1.0.8"},
         {"no pairs here\n", "prev", "prev"},
         {"", "prev", "prev"},
     };
@@ -334,6 +515,17 @@
     // value is allowed, and the later version.txt line wins.
     EXPECT_EQ(FirstResource::FirstResReplaceDic,
               (Dic{{"gameDefine.txt", "a1.bin"}, {"version.txt", "v2.bin"}, {"empty-value", ""}}));
+
+    // A second list adds to the first one and overwrites only the names it repeats.
+    ReplaceList::Apply("version.txt\tv3.bin\nextra.txt\te1.bin\n");
+    const std::string repeated = "version.txt";
+    const std::string kept = "gameDefine.txt";
+    const std::string added = "extra.txt";
+    const std::string unknown = "other.txt";
+    EXPECT_EQ(FirstResource::Replaced(repeated), "v3.bin");
+    EXPECT_EQ(FirstResource::Replaced(kept), "a1.bin");
+    EXPECT_EQ(FirstResource::Replaced(added), "e1.bin");
+    EXPECT_EQ(FirstResource::Replaced(unknown), "other.txt");  // no entry: the name itself
 }
 
 TEST_F(FormatsTest, LanguageFile) {
@@ -367,5 +559,52 @@
     EXPECT_EQ(FirstLang::Field("FIRST_MSG_3"), nullptr);
 }
 
+// Each field by its name. Every text contains its own key, so two names swapped in the mapping
+// show up as a wrong text as well as a wrong address.
+TEST_F(FormatsTest, EveryLanguageFieldIsReachedByItsName) {
+    const std::map<std::string, std::string*> fields = {
+        {"FIRST_MSG_1", &FirstLang::FIRST_MSG_1},
+        {"FIRST_MSG_2", &FirstLang::FIRST_MSG_2},
+        {"FIRST_MSG_4", &FirstLang::FIRST_MSG_4},
+        {"FIRST_MSG_8", &FirstLang::FIRST_MSG_8},
+        {"FIRST_MSG_10", &FirstLang::FIRST_MSG_10},
+        {"FIRST_MSG_12", &FirstLang::FIRST_MSG_12},
+        {"FIRST_MSG_13", &FirstLang::FIRST_MSG_13},
+        {"FIRST_MSG_14", &FirstLang::FIRST_MSG_14},
+        {"FIRST_MSG_15", &FirstLang::FIRST_MSG_15},
+        {"FIRST_MSG_17", &FirstLang::FIRST_MSG_17},
+        {"FIRST_MSG_18", &FirstLang::FIRST_MSG_18},
+        {"FIRST_MSG_19", &FirstLang::FIRST_MSG_19},
+        {"FIRST_MSG_20", &FirstLang::FIRST_MSG_20},
+        {"FIRST_MSG_21", &FirstLang::FIRST_MSG_21},
+        {"FIRST_MSG_22", &FirstLang::FIRST_MSG_22},
+        {"FIRST_MSG_23", &FirstLang::FIRST_MSG_23},
+        {"FIRST_MSG_24", &FirstLang::FIRST_MSG_24},
+        {"FIRST_MSG_25", &FirstLang::FIRST_MSG_25},
+        {"FIRST_MSG_26", &FirstLang::FIRST_MSG_26},
+        {"FIRST_MSG_27", &FirstLang::FIRST_MSG_27},
+        {"FIRST_MSG_28", &FirstLang::FIRST_MSG_28},
+        {"FIRST_MSG_29", &FirstLang::FIRST_MSG_29},
+        {"FIRST_MSG_30", &FirstLang::FIRST_MSG_30},
+        {"FIRST_MSG_31", &FirstLang::FIRST_MSG_31},
+        {"FIRST_MSG_32", &FirstLang::FIRST_MSG_32},
+        {"FIRST_MSG_33", &FirstLang::FIRST_MSG_33},
+        {"FIRST_MSG_34", &FirstLang::FIRST_MSG_34},
+    };
+    std::string text;
+    for (const auto& [name, field] : fields) text += name + "=text of " + name + "\n";
+    FirstLang::Apply(text);
+    for (const auto& [name, field] : fields) {
+        EXPECT_EQ(FirstLang::Field(name), field) << name;
+        EXPECT_EQ(*field, "text of " + name) << name;
+    }
+    // No key is repeated, so none is reported.
+    EXPECT_FALSE(engine::Console::Contains(engine::LogChannel::Warning, "FIRST_MSG_"));
+    // Numbers without a field, and names that are only close to one.
+    for (const char* name : {"", "FIRST_MSG_", "FIRST_MSG_5", "FIRST_MSG_16", "FIRST_MSG_35", "first_msg_1"}) {
+        EXPECT_EQ(FirstLang::Field(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kz9::test
